Hashing a large buffer with SHA-1 costs more than it should. SHA1_Update copies the input into the context one byte at a time and does length bookkeeping for every byte, and the 80 rounds of each block repeatedly test which constant and function apply. SHA1_Update should handle input in bulk, and the rounds should run without those tests, so that large inputs spend their time on the digest itself. Digests must be identical however a message is split across calls, and a message reaching 2^64 bits must still mark the context corrupted at the same point.

SHA1_Update is the hot path here, because every byte of a message passes through its loop. For each byte it checks length and corrupted, stores into c->block through c->blockIndex, adds 8 to c->lengthLow, tests that for zero, and tests whether the block is full. Only one byte in 64 leads to a Transform, so most of this work is bookkeeping. Transform then reads the same 64 bytes back out of c->block to build its first 16 words.

The callers make this worth fixing. The buffer code in IBuffer.cpp passes ranges of a buffer to SHA1_Update as a pointer and a count, and Vexo_Functions.cpp passes a whole byte array in a single call. Those inputs are contiguous, and they can be much longer than 64 bytes. For such input the copy into c->block serves no purpose, since the block already lies complete in the caller's memory.

So the main step is to let Transform take the address of the 64 bytes it reads, separately from the context whose state it updates. SHA1_Final and the path for a part-filled block pass c->block, while whole blocks in the input are passed directly. Transform assembles each word from four single bytes with shifts, so an input pointer needs no particular alignment and the result does not depend on the machine's byte order. I keep that form and do not cast the input to uint32_t pointers, which would lose both properties.

SHA1_Update then falls into three stages. If an earlier call left bytes in the block, it copies as many new bytes as fit, and returns if the block is still not full. Otherwise it transforms that block and continues. Next it runs Transform over every whole 64-byte block in the remaining input. Finally it copies the remainder, which is at most 63 bytes, to the start of c->block and sets c->blockIndex to that count. Transform resets the index, as its closing comment says, so the second stage always starts with an empty block.

A single call with 200 bytes on a fresh context shows the difference. Today the loop body runs 200 times, Transform runs after bytes 64, 128 and 192, and the call ends with blockIndex at 8 and lengthLow at 1600. With the new code the length is added once, Transform reads the input at offsets 0, 64 and 128, and one memcpy stores the last 8 bytes. The index is again 8 and lengthLow is again 1600, and the three blocks hold the same bytes in the same order, so the state words match.

The length needs more care, because the present code detects overflow at the exact byte where both words wrap to zero. I join lengthHigh and lengthLow into a 64-bit count, add eight times the length, and treat a sum smaller than the previous count as a wrap. The added amount is below 2^35, so the sum can wrap at most once and the comparison is sufficient. The sum has to be computed in uint64_t, because length times 8 in 32 bits would already overflow for an input of 512 MiB.

When the count wraps, the present loop still stores the byte that completes 2^64 bits, and then stops. I want to preserve that and not simply return early, since SHA1_ToText can print the state words even of a corrupted context. Suppose lengthHigh is 0xFFFFFFFF, lengthLow is 0xFFFFFFF0 and the call brings 5 bytes. Today two bytes are consumed, both words become 0, corrupted is set and three bytes are ignored. In the new code the wrapped sum is 24 bits, which is three excess bytes, so length drops to 2, the count is set to 0 and corrupted is set.

The second cost is inside the rounds. The loop in Transform goes through a chain of comparisons on i in each of its 80 iterations, although the answer changes only at 20, 40 and 60. A compiler may split that loop on its own, but I prefer not to depend on it. Four loops of 20 rounds each name their function and constant directly, and a small lambda holds the shared update of the five working variables, so that update is not written four times. Unrolling all 80 rounds by hand might gain more, but it would make the function much harder to check.

One internal difference remains: c->block no longer receives whole blocks that come straight from the input, so it may hold older bytes after such a call. The digest does not depend on them, because bytes at or beyond blockIndex are overwritten before any Transform reads them. SHA1_Final still clears the block once the digest is complete. I leave its padding loops alone, since they run only once per message.

A test should compare the digest of one message fed in a single call with the same message fed in pieces that end just before, on and just after a multiple of 64. Feeding 10 bytes and then 100 is a useful case: the second call adds 54 bytes to the block, transforms it, and leaves 46. Another test should set the length words close to their maximum and check that corrupted is set exactly when the count reaches 2^64, and that SHA1_Final then returns 0.

@@ -1,34 +1,37 @@
 // SHA1: the FIPS 180-1 message digest.
 #include "Files/Support/SHA1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
-// Computes SHA-1 digests incrementally with big-endian words. SHA1_Update feeds bytes one at a
-// time into the 64-byte block and runs Transform whenever it fills. SHA1_Final pads, appends the
+// Computes SHA-1 digests incrementally with big-endian words. SHA1_Update runs Transform on whole
+// 64-byte blocks straight from the input; only bytes that do not make up a whole block there are
+// collected in the context's own block. SHA1_Final pads, appends the
 // 64-bit bit count and runs the last Transform. The corrupted flag stops all further input once a
 // length overflow or an update after finishing sets it, and SHA1_Final then returns 0. The digest
 // stays in the five state words, which SHA1_ToText prints.
 inline uint32_t Rotate(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-void Transform(SHA1Context* c) {
+// Adds the 64 bytes at block, which is either the context's own block or part of the input.
+void Transform(SHA1Context* c, const uint8_t* block) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(c->block[4 * i]) << 24 | uint32_t(c->block[4 * i + 1]) << 16 |
-               uint32_t(c->block[4 * i + 2]) << 8 | uint32_t(c->block[4 * i + 3]);
+        w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
+               uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
     // Extends the 16 block words to the 80-word schedule.
     for (int i = 16; i < 80; ++i) w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = c->state[0], b = c->state[1], cc = c->state[2], d = c->state[3], e = c->state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) f = (b & cc) | (~b & d), k = 0x5A827999;
-        else if (i < 40) f = b ^ cc ^ d, k = 0x6ED9EBA1;
-        else if (i < 60) f = (b & cc) | (b & d) | (cc & d), k = 0x8F1BBCDC;
-        else f = b ^ cc ^ d, k = 0xCA62C1D6;
-        uint32_t t = Rotate(a, 5) + f + e + w[i] + k;
+    auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+        uint32_t t = Rotate(a, 5) + f + e + word + k;
         e = d, d = cc, cc = Rotate(b, 30), b = a, a = t;
-    }
+    };
+    // One loop per 20 rounds, so that no round has to test which function and constant it uses.
+    for (int i = 0; i < 20; ++i) step((b & cc) | (~b & d), 0x5A827999, w[i]);
+    for (int i = 20; i < 40; ++i) step(b ^ cc ^ d, 0x6ED9EBA1, w[i]);
+    for (int i = 40; i < 60; ++i) step((b & cc) | (b & d) | (cc & d), 0x8F1BBCDC, w[i]);
+    for (int i = 60; i < 80; ++i) step(b ^ cc ^ d, 0xCA62C1D6, w[i]);
     c->state[0] += a, c->state[1] += b, c->state[2] += cc, c->state[3] += d, c->state[4] += e;
     // Resetting the index here starts the next byte in a fresh block; SHA1_Final's padding relies
     // on this.
@@ -49,14 +52,29 @@
         c->corrupted = true;
         return;
     }
-    for (uint32_t i = 0; i < length && !c->corrupted; ++i) {
-        c->block[c->blockIndex++] = bytes[i];
-        c->lengthLow += 8;
-        // lengthLow wraps to 0 after 2^32 bits and carries into lengthHigh; when both wrap, the
-        // context is corrupted.
-        if (c->lengthLow == 0 && ++c->lengthHigh == 0) c->corrupted = true;
-        if (c->blockIndex == 64) Transform(c);
+    uint64_t before = uint64_t(c->lengthHigh) << 32 | c->lengthLow;
+    uint64_t bits = before + uint64_t(length) * 8;
+    if (bits < before) {
+        // The count wrapped at 2^64 bits: the context is corrupted, and the bytes past that point
+        // are ignored.
+        c->corrupted = true;
+        length -= uint32_t(bits / 8);
+        bits = 0;
     }
+    c->lengthLow = uint32_t(bits), c->lengthHigh = uint32_t(bits >> 32);
+    // Fills up a block that an earlier call left incomplete.
+    if (c->blockIndex > 0) {
+        uint32_t taken = std::min(length, uint32_t(64 - c->blockIndex));
+        std::memcpy(c->block + c->blockIndex, bytes, taken);
+        c->blockIndex += int32_t(taken);
+        if (c->blockIndex < 64) return;
+        Transform(c, c->block);
+        bytes += taken, length -= taken;
+    }
+    for (; length >= 64; bytes += 64, length -= 64) Transform(c, bytes);
+    // Keeps the remaining 0 to 63 bytes for the next call or SHA1_Final.
+    std::memcpy(c->block, bytes, length);
+    c->blockIndex = int32_t(length);
 }
 
 int SHA1_Final(SHA1Context* c) {
@@ -67,14 +85,14 @@
         // transformed first. For example, 60 data bytes leave the index at 61.
         if (c->blockIndex > 56) {
             while (c->blockIndex < 64) c->block[c->blockIndex++] = 0;
-            Transform(c);
+            Transform(c, c->block);
         }
         while (c->blockIndex < 56) c->block[c->blockIndex++] = 0;
         for (int i = 0; i < 4; ++i) {
             c->block[56 + i] = uint8_t(c->lengthHigh >> (24 - 8 * i));
             c->block[60 + i] = uint8_t(c->lengthLow >> (24 - 8 * i));
         }
-        Transform(c);
+        Transform(c, c->block);
         std::memset(c->block, 0, sizeof c->block);
         // With computed set, a later SHA1_Final returns 1 without changing the state.
         c->computed = true;
